When a wiring unit's pattern spans more elements than the instrument has from the unit's first element on, the vector panel already leaves out the text blocks of the missing elements. It still asks the model for their voltages, currents and angles, and takes whatever comes back into the diagram and phase texts. Missing elements should contribute no values, and their phase lines should show dashes.

GatherVectorTraceValues works with two different ideas of how many elements a unit has. The voltage and current loop runs up to `elements`, which comes from the wiring pattern alone. The text blocks use `v.blockCount`, which VectorElementBlockCount also bounds by `limit`, and in unit mode that is `obj.elementCount`. The bounded count is computed only after the voltages, currents and angles have been read, so none of those reads benefit from it.

Take `firstElement` 2, `elementCount` 4 and the pattern `kWiringP3W4`, which spans three elements. Today the loop calls `displayValue` for elements 2, 3 and 4, although the last element is 3. The unit loop then asks for all five angles, including U(i) to U(k) and U(k) to I(k), where k is the missing element 4. Only two blocks appear, yet `voltage[2]`, `current[2]` and two phase texts hold whatever the model answers for an element that does not exist. With the bounded count, only elements 2 and 3 are read, `voltage[2]` and `current[2]` keep their initial 0, and the two angles that lead to element 4 are not asked and get dashes as their text.

The simplest cure is to compute `limit` and `v.blockCount` before the first read and let the voltage loop run to `v.blockCount`. I prefer this to a separate bounds check inside the loop, because the diagram and the blocks then follow the same rule and cannot drift apart. The angles need one more step, since each code leads to a particular place in the unit: `kVectorUiIi` to the first element, `kVectorUiUj` and `kVectorUjIj` to the second, and the other two to the third. An angle is skipped only when its place lies inside the pattern but at or beyond `v.blockCount`. That is why `elements` stays: for `kWiringP1W2` the second and third places are not part of the unit at all, and those angles are still asked as they are now.

If the first element itself is past the end, say `firstElement` 4 with `elementCount` 4, `v.blockCount` is 0. No voltage or current is read, and the U(i) to I(i) angle is skipped too, so `validityText` keeps its dashes and the trace counts as having no data. That is the right answer for a unit without a single real element. In element mode `limit` is the element plus one, so the count is 1 and the single element is read as before. Units that fit the instrument get the same calls in the same order.

A test should use a `displayValue` callback that records the element and quantity of each call. For the first example it should see no voltage or current call for element 4, no call for `kVectorUiUk` or `kVectorUkIk`, zeros in the third place, and dashes in those two phase texts. The same unit with `elementCount` 5 should still read all three elements and all five angles. The example of a first element past the end should leave `validityText` as dashes.

@@ -104,9 +104,13 @@
   const int e = obj.firstElement;
   const int u = obj.elementMode ? 0 : obj.unit;
   const int elements = PatternElementCount(obj.elementMode, obj.pattern);
-  // Elements are read from e upward but stored from 0: with e = 3 and three elements, elements 3,
-  // 4 and 5 fill places 0, 1 and 2, where BuildVectorLines looks for them.
-  for (int i = 0; i < elements; ++i) {
+  // The pattern can span more elements than the instrument has from e on. Those that exist are the
+  // ones that get a block; the values of the others are not read and stay 0.
+  const int limit = obj.elementMode ? e + 1 : obj.elementCount;
+  v.blockCount = VectorElementBlockCount(obj.elementMode, obj.pattern, e, limit, obj.unitMissing);
+  // Elements are read from e upward but stored from 0: with e = 3 and three existing elements,
+  // elements 3, 4 and 5 fill places 0, 1 and 2, where BuildVectorLines looks for them.
+  for (int i = 0; i < v.blockCount; ++i) {
     g.voltage[static_cast<size_t>(i)] = static_cast<float>(src.displayValue(kVectorU, e + i, u, e, nullptr));
     g.current[static_cast<size_t>(i)] = static_cast<float>(src.displayValue(kVectorI, e + i, u, e, nullptr));
   }
@@ -126,14 +130,25 @@
     // Runs over codes 7 to 11, so these enumerators must stay consecutive; only the U(i) to I(i)
     // text decides whether the unit has data.
     for (int q = kVectorUiUj; q <= kVectorUkIk; ++q) {
+      // The place in the unit of the element the angle leads to: i, j or k.
+      int place = 2;
+      if (q == kVectorUiIi) {
+        place = 0;
+      } else if (q == kVectorUiUj || q == kVectorUjIj) {
+        place = 1;
+      }
+      // An element of the pattern that the instrument lacks has no angle: its line shows dashes,
+      // and without the first element the validity text keeps its dashes too.
+      if (place < elements && place >= v.blockCount) {
+        v.phaseText[static_cast<size_t>(q)] = QStringLiteral("---------");
+        continue;
+      }
       const QString text = angle(q);
       if (q == kVectorUiIi) g.validityText = text;
     }
   }
 
   // Element blocks.
-  const int limit = obj.elementMode ? e + 1 : obj.elementCount;
-  v.blockCount = VectorElementBlockCount(obj.elementMode, obj.pattern, e, limit, obj.unitMissing);
   if (!g.snapshotHasValues) return v;
   // Codes 0 to 6 run from U to φ; without the phase line the count of 6 stops at λ.
   const int quantities = v.phaseLine ? 7 : 6;
